dxfTakeDimVars does not cope with brace groups inside dimension variable data. In the "ACAD" DSTYLE section, a nested "{" is taken as the end of the section, so the overrides after the group are never read as variables. In "QRV_DIMVARS", a brace that follows a name is read as its value, and the contents of a group there are scanned for names. A nested group in DSTYLE should be kept intact while the overrides after it still count. In "QRV_DIMVARS", a brace should never become a value, and a closed group in a value's place should be passed over. A DSTYLE section whose braces do not balance should read as it does today.

Extended data groups its items with 1002 control strings, "{" to open and "}" to close, and nothing in that scheme stops one group from holding another. dxfTakeDimVars recognises the brace that opens the DSTYLE section, but once inside it treats any 1002 item as the end of the section. That test checks only the code and never the text, so an opening brace ends the section just as a closing one does.

Take an "ACAD" chain of 1000 "DSTYLE", 1002 "{", 1070 41, 1040 2.5, 1002 "{", 1000 "NOTE", 1002 "}", 1070 140, 1040 1.0, 1002 "}", and assume that 41 and 140 both name real-valued variables. Today the pair for 41 becomes an item, then the nested "{" clears inDstyle, and everything after it goes through the branch that only keeps buffers. The pair for 140 therefore stays in the returned chain as raw data, and the entity does not get that override.

That outcome is worse than a missing value. If the user later sets the variable behind 140, the writer inserts the new pair right after the opening brace, and the old pair still follows it in the kept data. The file then holds two values for one variable, and which one wins depends on the program that reads it.

The "QRV_DIMVARS" branch has a related gap. It takes whatever follows a 1000 name as the value, and valueOf chooses its getter by the variable's type, not by the item's code. With 1000 "DIMPOST" followed by 1002 "{", and DIMPOST being a string variable, the variable is set to the text "{". The scan then continues inside the group and tries each 1000 item there as a variable name.

What both branches need is the place where a group ends. I want one small function that starts at an opening brace, counts depth and returns the matching closing brace, or null when the chain runs out first. Next to it go two predicates for the two brace items, which accept a null pointer so that they can be asked directly about rb->next().get(). All of this belongs in the anonymous namespace, so the header and the signatures of the public functions do not change.

The obvious alternative is a depth counter inside the DSTYLE loop. It would work for well-formed data, but it would decide at the first nested "{" without knowing whether that brace is ever closed. In a section such as "{", a pair, "{", "NOTE", "}", the only closing brace would be used up by the nested group. The loop would then go on treating whatever follows in the "ACAD" data as override pairs. Looking ahead avoids that risk.

So when the section opens, I check once whether its own opening brace has a match, and I remember the answer in balanced. Only then is a nested "{" treated as a group. In an unbalanced section the first 1002 item still closes it, exactly as now, and a section with no further brace at all still has its pairs read to the end of the chain. When the section does balance, any group opened inside it must close before the section does, so the copying loop always reaches a real closing brace and never a null pointer.

A nested group is kept whole, in order, including any deeper groups in it. I do not look for overrides inside it, because its meaning belongs to whoever wrote it. In the first example the new lines produce items for both 41 and 140, and the returned chain is "DSTYLE", "{", "{", "NOTE", "}", "}". A 1070 code that is directly followed by "{" is still kept as a lone item, and on the next turn the group after it is copied too, where today that brace would end the section.

For "QRV_DIMVARS" nothing is kept in the returned chain, so the right treatment is to pass over the group. When the item after a name is a 1002, no value is converted. If that item opens a group that closes, the scan jumps to the closing brace. Otherwise only the name is skipped, and the next turn skips the brace because it is not a 1000 item. With 1000 "DIMPOST", 1002 "{", 1000 "DIMASZ", 1040 3.0, 1002 "}", today's code sets DIMPOST to "{" and also picks up DIMASZ with 3.0. The new code yields no items at all.

I deliberately leave a brace that does not follow a name alone. Data wrapped as a whole in one pair of braces is read today, because the leading "{" is skipped by itself and the pairs inside it are then scanned. Skipping every group would make those variables disappear, so only a group in the place of a value is passed over.

The writer needs little. dxfWriteAcadXData copies the kept chain item by item and inserts the overrides after the brace that directly follows "DSTYLE", so a nested group is written back inside the section, after the override pairs. The reader hands over the kept body and the writer later passes the rest of that chain back, so no caller has to change. I only make the writer use the same predicate for the opening brace, so that both directions agree on what opens the section.

Tests should pin the first example with its two items and its six kept buffers, and then a group nested two levels deep. They should also cover the unbalanced section, where the pairs before the second brace are taken and the later ones are kept. For "QRV_DIMVARS", a valid pair placed after a skipped group should still be read, a name followed by "}" should give no item, and data wrapped in one outer pair of braces should read as it does now. A round trip through dxfWriteAcadXData should show each override once, with the group intact.

@@ -6,6 +6,10 @@
  * then puts the coded ones into the DSTYLE section of the "ACAD" data, and dxfWriteQrvDimVars
  * writes the rest by name. valueOf and writeValue are the paired conversions of a single value,
  * both chosen by the variable's type from OdDbDimVars::describe.
+ *
+ * The data may also hold groups in braces (1002 "{" to 1002 "}") that are no variables. On reading,
+ * endOfGroup finds where such a group ends: one inside DSTYLE stays whole in the chain, and one in
+ * the place of a QRV_DIMVARS value is passed over.
  */
 #include "DxfXDataCodec.h"
 
@@ -30,6 +34,24 @@
 // Codes 1010 to 1013 start a point whose y and z, when present, follow under the code plus 10 and
 // plus 20, e.g. 1010, 1020, 1030.
 bool isPointCode(int code) { return code >= 1010 && code <= 1013; }
+
+// The control strings that group extended data: 1002 "{" opens a group and 1002 "}" closes it. A
+// null rb, the end of a chain, is neither.
+bool isOpenBrace(const OdResBuf* rb) { return rb && rb->restype() == 1002 && rb->getString() == "{"; }
+bool isCloseBrace(const OdResBuf* rb) { return rb && rb->restype() == 1002 && rb->getString() == "}"; }
+
+// The closing brace that matches the opening brace at open, with the groups nested between them
+// counted; null when the chain ends before the group does.
+const OdResBuf* endOfGroup(const OdResBuf* open) {
+  int depth = 0;
+  for (const OdResBuf* rb = open; rb; rb = rb->next().get()) {
+    if (isOpenBrace(rb))
+      ++depth;
+    else if (isCloseBrace(rb) && --depth == 0)
+      return rb;
+  }
+  return nullptr;
+}
 
 // The table a variable that names a record names it in.
 OdDbObjectId tableOf(const OdDbDatabase* db, int index) {
@@ -204,6 +226,14 @@
       // A stray non-1000 item, or a name at the very end, is skipped alone, and the scan carries
       // on at the next item.
       if (rb->restype() != 1000 || !value) continue;
+      // A brace is never a value, not even of a string variable. A group in the value's place is
+      // passed over with its name, so nothing inside it is taken for a variable. When the group
+      // never closes, or the brace is a closing one, only the name is skipped here.
+      if (value->restype() == 1002) {
+        const OdResBuf* end = isOpenBrace(value) ? endOfGroup(value) : nullptr;
+        if (end) rb = end;
+        continue;
+      }
       if (auto index = OdDbDimVars::indexOf(rb->getString())) {
         try {
           items.emplace_back(*index, valueOf(*index, *value, db));
@@ -216,30 +246,39 @@
     }
     return head;
   }
-  bool inDstyle = false;
+  // balanced tells whether the open section's own brace has a match further on.
+  bool inDstyle = false, balanced = false;
   for (const OdResBuf* rb = chain; rb; rb = rb->next().get()) {
     if (!inDstyle) {
       keep(rb);
       // Only a 1000 "DSTYLE" followed directly by 1002 "{" opens the section. Both items are kept,
       // so the writer can find the place to insert overrides.
-      if (rb->restype() == 1000 && rb->getString() == "DSTYLE" && rb->next() && rb->next()->restype() == 1002 &&
-          rb->next()->getString() == "{") {
+      if (rb->restype() == 1000 && rb->getString() == "DSTYLE" && isOpenBrace(rb->next().get())) {
         rb = rb->next().get();
         keep(rb);
         inDstyle = true;
-      }
-      continue;
-    }
-    // Any 1002 inside the section is taken as the end. The overrides are never nested, so the
-    // first one closes it.
-    if (rb->restype() == 1002) {  // the closing brace
+        balanced = endOfGroup(rb) != nullptr;
+      }
+      continue;
+    }
+    // A group nested in the section holds no overrides of ours: it is kept whole, and the pairs
+    // after it are still taken. In a balanced section every such group has an end.
+    if (balanced && isOpenBrace(rb)) {
+      const OdResBuf* end = endOfGroup(rb);
+      for (; rb != end; rb = rb->next().get()) keep(rb);
+      keep(rb);
+      continue;
+    }
+    // Any other 1002 is taken as the end of the section. When the section's braces do not balance,
+    // a nested group can't be told from that end, so there the first 1002 of either kind closes it.
+    if (rb->restype() == 1002) {
       keep(rb);
       inDstyle = false;
       continue;
     }
     const OdResBuf* value = rb->next().get();
-    // A lone item, or a code whose value would be the closing brace, is kept as it is, which stops
-    // the brace from being eaten as a value.
+    // A lone item, or a code whose value would be a brace, is kept as it is, which stops the brace
+    // from being eaten as a value.
     if (rb->restype() != 1070 || !value || value->restype() == 1002) {
       keep(rb);
       continue;
@@ -299,8 +338,9 @@
     *one = *rb;
     one->setNext(OdResBufPtr());
     dxfWriteXDataChain(out, one.get());
-    // Only the brace right after "DSTYLE" opens the override pairs.
-    if (!written && afterDstyle && rb->restype() == 1002 && rb->getString() == "{") {
+    // Only the brace right after "DSTYLE" opens the override pairs. A group that reading kept
+    // inside the section follows them unchanged.
+    if (!written && afterDstyle && isOpenBrace(rb)) {
       written = true;
       pairs();
     }
